Inside a statement block of a template, a short echo tag with several comma-separated operands, such as `<?= $a, $b ?>`, becomes an Echo node whose list holds one single item for the whole statement. The written-out `echo $a, $b;` lists its operands side by side. The short form in a block should give the same flat operand list, so that tools reading Echo nodes need no special case.

In `translate_block`, the statement after a `<?=` tag is first translated as a whole by `translate_with_ctx`, and the resulting value then goes to `short_echo_of`. That helper is declared to build `Echo([value])`, so its list has exactly one item, whatever the statement contained. This is right for `<?= $name ?>`. PHP also allows `<?= $a, $b ?>`, where the tag stands for `echo` with two operands, and by the time the value is wrapped, the information that there were two operands is buried in that one item.

With `<?= $a, $b ?>` in an `if` body, the present lines give an `Echo` with one item, probably a list nested inside the list. The new lines should give `Echo([Variable("$a"), Variable("$b")])`, as the keyword form does. With `<?= $name ?>`, both give `Echo([Variable("$name")])`, because a statement without a comma sequence still goes through `translate_with_ctx` and `short_echo_of` with the same line number.

I decide on the syntax node rather than on the translated value. Splicing any list value into the `Echo` looks shorter, but a list does not say where it came from, and a sequence nested to the right might then be flattened by one level only. A statement whose operand is a `SequenceExpression` has the same shape as an echo statement without its keyword, so I hand it to `translate_echo`, which should already flatten such sequences. This keeps one rule for both spellings. That the grammar places the sequence directly under the statement is my inference, and a test should confirm it.

The check has to be narrow. A `for` header can probably hold a sequence too, so I require the sequence to be the sole named child that is not a comment. I also exclude `EchoStatement`, so that an echo written after the tag keeps its own node inside the outer one. `named_child` can return a null node, and reading the kind of a null node is unsafe, so that test comes first. The `short_echo` flag keeps its meaning: it is cleared once an item has a value and stays set when the statement gives nothing, so a comment after `<?=` does not use up the tag. A failure still reaches `append_statement`, which hands it on.

Tests should pin two and three operands in both a brace block and a colon block, compared with the equivalent `echo` statement, plus a single operand and a comment between the tag and the operands. A second statement after the echoed one should stay unwrapped. The top level has its own walk through `process_program_child` and `emit_result`, which this work does not touch. Whether it treats comma-separated operands in the same way still has to be checked separately.

@@ -100,6 +100,30 @@
   return ast::make(NodeClass::Static, lineno, std::move(items));
 }
 
+// Whether the statement is nothing but a comma-separated sequence: the shape
+// of an echo statement without its keyword. An echo statement itself is not.
+bool is_operand_sequence(TSNode statement, const Ctx& ctx) {
+  if (ctx.kind(statement) == Kind::EchoStatement) return false;
+  const TSNode operands = named_child(statement, 0, ctx);
+  return !ts_node_is_null(operands) &&
+         ctx.kind(operands) == Kind::SequenceExpression &&
+         ts_node_is_null(named_child(statement, 1, ctx));
+}
+
+// The statement after a "<?=" tag:
+// <?= $a ?> -> Echo([Variable("$a")])
+// <?= $a, "b" ?> -> Echo([Variable("$a"), "b"])
+// A statement that gives nothing (a comment) outputs nothing.
+Outcome translate_short_echo(TSNode statement, Ctx& ctx) {
+  const uint64_t lineno = line_of(statement);
+  if (is_operand_sequence(statement, ctx)) {
+    return translate_echo(statement, ctx, lineno);
+  }
+  Outcome value = translate_with_ctx(statement, ctx);
+  if (!value.has_value()) return value;
+  return short_echo_of(std::move(value).take(), lineno);
+}
+
 // { $a; $b; } and `: $a; $b;` up to an end keyword -> Block([Variable("$a"), Variable("$b")])
 // In a template, `<?php if ($a): ?><b><?= $name ?></b><?php endif; ?>`, a
 // "<?=" tag inside the block outputs the statement after it, as it does at
@@ -110,11 +134,9 @@
   bool short_echo = false;
   for (Children child(node, ctx); child.next_named();) {
     const TSNode current = child.node();
-    Outcome item = translate_with_ctx(current, ctx);
-    if (short_echo && item.has_value()) {
-      short_echo = false;
-      item = short_echo_of(std::move(item).take(), line_of(current));
-    }
+    Outcome item = short_echo ? translate_short_echo(current, ctx)
+                              : translate_with_ctx(current, ctx);
+    if (item.has_value()) short_echo = false;
     if (ctx.kind(current) == Kind::TextInterpolation) {
       short_echo = ends_in_short_echo(current, ctx);
     }
